The Unicode-layer loader test does not check three situations that an installation can leave behind. In one, the product's registry key exists but has no "CommonFiles" value. In another, the value names a folder that is no longer on disk. In the last, the host program has no unicows.dll of its own and depends on the registered folder. Please cover them. The first two should fall back to the library beside the host, and the last should load the one from the registered folder. The existing cases must keep their expectations, and the loader itself does not change.

The test writes a "CommonFiles" value, starts the probe and compares the path it prints with an expected folder plus "\\unicows.dll". The cases vary the type, the bytes and the size of that value. What they do not vary is the state around the value. SetCommonFiles either writes "CommonFiles" or, with null data, leaves no key at all, so a key that lacks this one value cannot be set up. That state is different for a loader, because opening the key succeeds and only the query for the value fails.

The second gap is the folder itself. The case "folder without the library" uses empty_, which stands for a folder that holds no unicows.dll. A registered folder that has been deleted is just as likely after an incomplete removal, and the file system reports a missing path there rather than a missing file. The case with no room for the name cannot stand in for it, since that one is about length. The third gap is the host: the cases that expect common_ run with a library beside the host as well, so they show which copy wins, but not that the registered copy is enough when it is the only one.

For the key without its value, I give SetCommonFiles a fourth parameter for the value name, with "CommonFiles" as the default. The call in the loop then keeps its meaning. I could create an empty key instead, but storing a usable folder under another name is the stricter check: a loader that took whatever value it found would load from common_ and fail. The helper deletes the vendor's tree first, so no "CommonFiles" value from the previous case can survive into this one.

Suppose the work folder is C:\T\w. Today, passing REG_SZ with C:\T\w\common always stores it as "CommonFiles", and the expected library is C:\T\w\common\unicows.dll. With the name "OtherFiles", the same type, data and size leave the key in place without the value that the loader reads, and the expected library becomes C:\T\w\host\unicows.dll. For the deleted folder, the value is C:\T\w\missing, which the test does not create, and the expected library is again the one in the host folder.

The missing folder fits the table as one more row beside "folder without the library", because it differs only in its data. The other two situations do not fit as well. A column for the value name or for the presence of the host's library would have to be filled in, or defaulted, for rows that do not care about it. I therefore put them after the loop and move the path comparison into a local lambda, expectLoadedFrom, so that the three parts share the same check and the same failure text.

The cases without a library beside the host have to come last, because they delete host_\unicows.dll and every fallback case needs that file. I assert that the deletion succeeds; otherwise these cases could pass while the copy was still there. They repeat the three forms of the value that are expected to load from common_: plain, ending in a backslash, and stored without a terminator. The clean-up probably tolerates the file being gone already, but that still has to be checked.

I keep all of this in the one existing test rather than adding a second one. The registry key lives under HKEY_LOCAL_MACHINE and is shared by everything on the machine, so two tests that a runner starts side by side could delete each other's value. Within a single test the order is fixed, and a trace name on each case still tells which situation failed.

The new checks should pin down only the path that is loaded. I do not add a case in which neither folder has a library, because the test establishes no expected result for that, and any answer would be a guess about the probe. The comment on SetCommonFiles needs a further sentence, since the helper can now leave a key that has no "CommonFiles" value.

@@ -63,7 +63,8 @@
     }
 
     // The product's "CommonFiles" value: data bytes of the type, or no key at all (null data).
-    void SetCommonFiles(DWORD type, const std::string* data, DWORD size)
+    // With another value name the product key is there, but has no "CommonFiles" value.
+    void SetCommonFiles(DWORD type, const std::string* data, DWORD size, const char* valueName = "CommonFiles")
     {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVendorKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVendorKey);
@@ -72,7 +73,7 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, "CommonFiles", 0, type, reinterpret_cast<const BYTE*>(data->c_str()), size),
+        EXPECT_EQ(RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE*>(data->c_str()), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -99,7 +100,14 @@
     const std::string tooLong(300, 'x');
     // Fits the buffer, but not with the library's name after it.
     const std::string noRoomForName = work_ + "\\" + std::string(MAX_PATH - 6 - work_.size(), 'y');
+    // Never created.
+    const std::string missing = work_ + "\\missing";
     const auto terminated = [](const std::string& text) { return static_cast<DWORD>(text.size() + 1); };
+    const auto expectLoadedFrom = [this](const std::string& folder) {
+        const std::string expected = folder + "\\unicows.dll";
+        const std::string loaded = ProbeLoads();
+        EXPECT_EQ(_stricmp(loaded.c_str(), expected.c_str()), 0) << loaded << " instead of " << expected;
+    };
     const struct {
         const char* name;
         DWORD type;
@@ -112,6 +120,7 @@
         {"folder ending in a backslash", REG_SZ, &withBackslash, terminated(withBackslash), common_},
         {"folder stored without its terminator", REG_SZ, &common, static_cast<DWORD>(common.size()), common_},
         {"folder without the library", REG_SZ, &noLibrary, terminated(noLibrary), host_},
+        {"folder that does not exist", REG_SZ, &missing, terminated(missing), host_},
         {"value of another type", REG_EXPAND_SZ, &common, terminated(common), host_},
         {"value longer than a path", REG_SZ, &tooLong, terminated(tooLong), host_},
         {"folder with no room for the name", REG_SZ, &noRoomForName, terminated(noRoomForName), host_},
@@ -119,8 +128,29 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         SetCommonFiles(item.type, item.data, item.size);
-        const std::string expected = item.expectedFolder + "\\unicows.dll";
-        const std::string loaded = ProbeLoads();
-        EXPECT_EQ(_stricmp(loaded.c_str(), expected.c_str()), 0) << loaded << " instead of " << expected;
+        expectLoadedFrom(item.expectedFolder);
+    }
+
+    {
+        SCOPED_TRACE("product key without the value");
+        SetCommonFiles(REG_SZ, &common, terminated(common), "OtherFiles");
+        expectLoadedFrom(host_);
+    }
+
+    // Last, as the cases above need the host's library: the registered folder has the only one.
+    ASSERT_TRUE(DeleteFileA((host_ + "\\unicows.dll").c_str()));
+    const struct {
+        const char* name;
+        const std::string* data;
+        DWORD size;
+    } registeredOnly[] = {
+        {"only library, folder", &common, terminated(common)},
+        {"only library, folder ending in a backslash", &withBackslash, terminated(withBackslash)},
+        {"only library, folder stored without its terminator", &common, static_cast<DWORD>(common.size())},
+    };
+    for (const auto& item : registeredOnly) {
+        SCOPED_TRACE(item.name);
+        SetCommonFiles(REG_SZ, item.data, item.size);
+        expectLoadedFrom(common_);
     }
 }
